The instance benchmark only measures an install that was used before: an untimed first life makes the preset library's cache file, and the timed opening then finds it. The first opening after the FACTORY banks are installed, when the library has to be built from the store, has no figure at all, although every user meets it once.

Please report that case as well, with the same figures (opening time, `close_ms`, `heap_MB`) and the same number of repetitions. The existing benchmark must keep its name and its meaning, so that its results stay comparable with earlier ones.

Today `BM_InstanceLifeAlone` makes a `BenchInstall`, adds the FACTORY banks, and then opens and closes one instance before the timed loop starts. Its comment gives the reason: the cache file exists from then on, as in any install that was used once. That is a sound choice for the everyday case, but it also means that the opening without a cache file happens in every repetition and is thrown away unmeasured.

The missing state is already at hand. `addFactoryBanks` removes the library's cache file when it has added a bank, so that the next start builds the tree from the store. An install fresh out of `addFactory` is therefore the install I want to time, provided that no instance is opened in between. I don't have to delete a cache file myself, which would require this benchmark to know the file's name and place, and those belong to the library. The condition is that at least one bank is really added. The throw-away store probably holds none of the factory banks beforehand, but that is worth checking once.

I turn the body into a shared function, `timeInstanceLife`, which takes a `CacheFile` value saying whether the timed instance finds the cache file `Missing` or `Made`. Only the untimed first life depends on it. Two thin benchmark functions call it. A `benchmark::State` argument or `BENCHMARK_CAPTURE` would be shorter, but both append something to the reported name, and `BM_InstanceLifeAlone` would no longer line up with results kept from earlier runs. For the same reason I call the new one `BM_FirstInstanceLifeAfterInstall`: a filter on the old name doesn't pick it up.

Take one repetition of the existing benchmark. Under the present lines `openInstance` runs once before the loop, `closeInstance(first)` follows, and the loop times the second instance of that install. With `CacheFile::Made` the sequence is exactly the same. With `CacheFile::Missing` the block with the first life is passed over, so the instance timed in the loop is the first one the install has ever seen, and it has to build the library from the store.

The error path needs some care, because the present code folds two failures into one test on `first`. If `install.error()` is "no temporary folder", `first` stays null and the run is skipped with that text. If the install is fine but no instance can be made, the text is "no instance". Once the first life is optional, a null `first` can no longer stand for an install failure, so I test `error` on its own and skip with its text, and then test `first` inside the optional block. Both failures of the existing benchmark keep their messages.

The new benchmark depends on `Iterations(1)` for its correctness. A second iteration in the same run would find the cache file that the first one left behind, and the figure would quietly mix the two cases. Repetitions are safe, because each one calls the function again and so makes a new install with a new folder. I therefore give it the same options as the existing one, including 20 repetitions and aggregates only, and I state the dependence in a comment at the registration.

Two effects could blur the new figure. The untimed life also absorbs whatever the process does only once, and the `Missing` case has no such life. I register it second, so in a full run the process has normally been through the other benchmark's instances already; when it is run alone, only its first repetition is affected, and the median over 20 hardly moves. The other effect is that the store's files were written a moment earlier, so they most likely come from the page cache and not from the disk. The figure is thus the cost of building the library, not of a cold disk, and the header comment should say so.

There is no unit test to add for a benchmark, but a run should show two things: `BM_InstanceLifeAlone` still appears under its old name, and the new benchmark reports an opening time, `close_ms` and `heap_MB` without being skipped. I expect its opening to be the slower of the two. If the two medians came out alike, I would first check that the cache file is really absent when the timing starts.

@@ -4,6 +4,10 @@
 // and closing (suspend, effClose), which deletes it. Each repetition times one instance: the
 // time is the opening's, close_ms the closing's; the medians over the repetitions are the
 // figures.
+// Two cases: an install that was used before, whose preset library has its cache file, and an
+// install just made, where the first instance builds the library from the store. The store's
+// files were written a moment before, so they most likely come from the page cache: the second
+// case shows the cost of building the library, not of a cold disk.
 #include "bench/bench_install.h"
 #include "editor/weaver_plugin.h"
 #include "plugin/weaver.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Adds the FACTORY banks to the bench's install; empty, or what failed.
+// Adds the FACTORY banks to the bench's install; empty, or what failed. Adding a bank removes
+// the library's cache file, so the next instance builds the library from the store.
 std::string addFactory(const bench::BenchInstall& install) {
     std::string error;
     const auto banks = presets::readFactoryFolder(TW_FACTORY_BANKS_DIR, error);
@@ -57,18 +62,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_InstanceLifeAlone(benchmark::State& state) {
+// What the timed instance finds of the preset library's cache file: nothing, as just after the
+// install step, or the file an earlier instance made.
+enum class CacheFile { Missing, Made };
+
+void timeInstanceLife(benchmark::State& state, CacheFile cacheFile) {
     const bench::BenchInstall install("instance");
     std::string error = install.error();
     if (error.empty()) error = addFactory(install);
-    // A first life outside the timing: the cache file exists from then on, as in any install
-    // that was used once.
-    AudioEffect* first = error.empty() ? openInstance() : nullptr;
-    if (first == nullptr) {
-        state.SkipWithError(error.empty() ? "no instance" : error.c_str());
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    closeInstance(first);
+    if (cacheFile == CacheFile::Made) {
+        // A first life outside the timing: the cache file exists from then on, as in any
+        // install that was used once.
+        AudioEffect* first = openInstance();
+        if (first == nullptr) {
+            state.SkipWithError("no instance");
+            return;
+        }
+        closeInstance(first);
+    }
     double held = 0.0, closed = 0.0;
     for (auto _ : state) {
         const double heldBefore = heapInUseMegabytes();
@@ -89,6 +104,10 @@
     // The heap memory an instance holds.
     state.counters["heap_MB"] = held;
 }
+
+void BM_InstanceLifeAlone(benchmark::State& state) {
+    timeInstanceLife(state, CacheFile::Made);
+}
 BENCHMARK(BM_InstanceLifeAlone)
     ->UseManualTime()
     ->Iterations(1)
@@ -96,4 +115,16 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 
+// One iteration only: a second one would find the cache file the first one left. Each
+// repetition makes its own install.
+void BM_FirstInstanceLifeAfterInstall(benchmark::State& state) {
+    timeInstanceLife(state, CacheFile::Missing);
+}
+BENCHMARK(BM_FirstInstanceLifeAfterInstall)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
